When a strong-motion CSV is refused, the message does not say what was found in it. A bad sample row gets one fixed sentence, whether a field is missing or one value is malformed. The JMA header checks say only that the sampling rate, unit or columns are wrong. Users must open the file and count commas to find the fault.

Please make these messages also state what was found: the field count or offending value of a bad row, and the text of a refused header line. Messages should stay short, printable and on one line, and keep their present wording at the front.

In readRows, a single flag ok collects three different outcomes: a wrong number of fields, an x, y or z value that parseFinite refuses, and an intensity value that it refuses. By the time the error text is built, only the fact of failure is left. The message therefore repeats the expected row shape and the limit, and the user has to work out which of the three cases applies. The line number helps, but a row with many fields still has to be checked value by value.

The JMA header checks have a similar gap. They hold the refused line in their hands and then report only the rule. This is most confusing when the line looks almost right. A rate line reading "SAMPLING RATE= 100 Hz" fails because the code searches for "100Hz" without a space, and today's message is "sampling rate is not 100Hz". That seems to contradict the file until someone notices the space. With the line quoted after the message, the cause is in plain sight.

For rows, I keep the control flow and remember the column that was parsed last. Both the axis loop and the intensity check stop as soon as ok becomes false, so at the point of failure column is exactly the field that was refused. The alternative is to have parseFinite return a reason, but the caller would still have to supply the position, and the refused text together with the stated rule already explains the fault. If the field count is wrong, no column has been parsed, so the message must not index fields at all and gives the actual and the expected count instead.

Take a three-column layout with the shape "ns,ew,ud" and the row "1.0,12.5x,3.0" on line 9 of a.csv. The present text is: a.csv:9: expected a row "ns,ew,ud" of finite numbers (at most 100000 gal). The new text continues with: , but field 2 is "12.5x". For the row "1.0,2.0" the present text is the same sentence again, while the new one ends with: , but the field count is 2, not 3. The two faults can now be told apart without opening the file.

Text copied from a refused file cannot go into a message unchanged. The contract of readStrongMotionRecord is a one-line reason in error, and a JMA header is Shift_JIS, so a refused line may hold bytes that a terminal or a report cannot show. A small helper, quoted, puts the text in double quotes, replaces everything outside printable ASCII with a question mark and stops after 40 bytes, with three dots to mark the cut. Forty bytes are ample for a number or an ordinary rate, unit or column line. Decoding Shift_JIS just for an error message would be far too much machinery.

Some edge cases follow from this. An empty field is reported as "", which is clearer than leaving the end of the sentence blank. A number beyond the limit, such as 100001, is quoted as it stands, and the limit is already in the same sentence. If several fields in one row are bad, only one is named, and it is the first in the order of xyzColumns, which need not be the leftmost. I accept that, because the user has to look at that row anyway.

The existing wording stays in place as the start of each message, and the new part comes after it. Callers pass an error string and event_report.cpp stores it in out.error, so they simply get a longer reason. Tests that search for the present wording keep passing; whether any test compares a whole message still has to be checked. The conditions themselves do not change, so the same files are accepted and refused as before.

Tests should pin down a row with too few fields, a row with one malformed value including its one-based position, and a malformed intensity value. For the header, a rate line with "100 Hz" should come back quoted. One more case should use a header line longer than 40 bytes with a non-ASCII byte near its start, and check both the question mark and the three dots.

@@ -21,6 +21,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kJmaFirstLine = "SITE CODE=";
 constexpr std::size_t kJmaHeaderLines = 7;
+// An error message quotes at most this much of a refused field or header line.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Only spaces and tabs are cut at the front, but a trailing carriage return too, so a field at the
 // end of a CRLF line comes out bare.
@@ -118,6 +120,16 @@
 std::string where(const std::filesystem::path& path, std::size_t lineIndex) {
   // lineIndex counts from zero; the message shows the one-based line number.
   return path.string() + ":" + std::to_string(lineIndex + 1) + ": ";
+}
+
+// Text of the file for an error message, in double quotes: bytes outside printable ASCII (the JMA
+// header is Shift_JIS) become '?', and a long text is cut and ends in "...", so the message stays
+// one short line.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedBytes) shown += "...";
+  return shown + "\"";
 }
 
 // Rows from firstRow on, the blank ones skipped; columns x, y, z of each row
@@ -135,13 +147,26 @@
     // The field count is checked before any column is indexed, so the column indexes below stay
     // inside the row.
     bool ok = fields.size() == fieldCount;
-    for (std::size_t axis = 0; ok && axis < 3; ++axis) ok = parseFinite(fields[xyzColumns[axis]], sample[axis]);
-    if (ok && intensityColumn) ok = parseFinite(fields[*intensityColumn], intensity);
+    // Zero-based column of the field parsed last, so the message can name the one that failed.
+    std::size_t column = 0;
+    for (std::size_t axis = 0; ok && axis < 3; ++axis) {
+      column = xyzColumns[axis];
+      ok = parseFinite(fields[column], sample[axis]);
+    }
+    if (ok && intensityColumn) {
+      column = *intensityColumn;
+      ok = parseFinite(fields[column], intensity);
+    }
     // The first bad row ends the read; the partly filled record is dropped by
     // readStrongMotionRecord.
     if (!ok) {
+      // With a wrong field count no column was parsed, so the count is reported instead.
+      const std::string found =
+          fields.size() == fieldCount
+              ? "field " + std::to_string(column + 1) + " is " + quoted(fields[column])
+              : "the field count is " + std::to_string(fields.size()) + ", not " + std::to_string(fieldCount);
       error = where(path, i) + "expected a row \"" + rowShape + "\" of finite numbers (at most " +
-              std::to_string(static_cast<long>(kMaxRecordGal)) + " gal)";
+              std::to_string(static_cast<long>(kMaxRecordGal)) + " gal), but " + found;
       return false;
     }
     record.samplesGal.push_back(sample);
@@ -169,15 +194,17 @@
   // are checked.
   const std::string_view rate = trim(lines[3]);
   if (rate.find("SAMPLING RATE") == std::string_view::npos || rate.find("100Hz") == std::string_view::npos) {
-    error = where(path, 3) + "sampling rate is not 100Hz";
-    return false;
-  }
-  if (trim(lines[4]).find("gal") == std::string_view::npos) {
-    error = where(path, 4) + "unit is not gal";
-    return false;
-  }
-  if (trim(lines[6]) != "NS,EW,UD") {
-    error = where(path, 6) + "columns are not NS,EW,UD";
+    error = where(path, 3) + "sampling rate is not 100Hz: " + quoted(rate);
+    return false;
+  }
+  const std::string_view unit = trim(lines[4]);
+  if (unit.find("gal") == std::string_view::npos) {
+    error = where(path, 4) + "unit is not gal: " + quoted(unit);
+    return false;
+  }
+  const std::string_view columns = trim(lines[6]);
+  if (columns != "NS,EW,UD") {
+    error = where(path, 6) + "columns are not NS,EW,UD: " + quoted(columns);
     return false;
   }
   // An unreadable initial time leaves start empty without failing the read.
